The sprite footprint tests pass for wrong implementations of the functions they check. In centre.png both lit texels lie equally far from the middle, so nothing shows that the farthest one decides the radius. A lit edge texel is tried at the left edge only. The vertical wrap mode is always GL_CLAMP, so ignoring it goes unnoticed. Please make the tests tell these cases apart: unequal distances in each quarter of the image, a lit texel at each of the four edges, and a texture that repeats only vertically. All present checks must stay.

The first test is named ClearSurroundReachesOneTexelBeyondTheFarthestLitOne, but its images do not establish the word "farthest". centre.png lights texels (3, 3) and (4, 4) of an 8 × 8 image. Their centres are at 3.5 / 8 and 4.5 / 8 in both directions, so each lies sqrt 2 / 16 from the middle. The largest distance, the smallest, the first one met and the last one met are all the same number. An implementation that overwrites its result at each lit texel, instead of keeping the maximum, gets the right answer for this image.

The edge case has a similar gap. edge.png lights the single texel (0, 4), which is at the left edge. A scan that skips the last column, the first row or the last row would still see that texel. Because it is the only lit texel in the image, it also cannot show whether a nearer lit texel would hide it.

The second test has a fault of the same kind in its table. Case has one field called wrap, and the loop gives it to GL_TEXTURE_WRAP_S while GL_TEXTURE_WRAP_T is always set to GL_CLAMP. The GL_REPEAT row therefore repeats horizontally only. If clearTexelsAddNothing read just the S mode, every row would still match. The documented contract asks for a lookup clamped to a transparent border, and a texture that repeats in T is not clamped: a lookup above or below the image finds the image's own texels again.

For the radius I want pairs of lit texels with unequal distances, with the farther one in each quarter of the image. In the upper two images the farther texel is in row 2, ahead of the near one, and in the lower two it is in row 5, after the near one. That catches both "first one wins" and "last one wins", as well as a sign mistake in either direction. I keep all the texels on the diagonals. There the one-texel margin of sqrt 2 / 8 points the same way as the offset from the middle, so the expected number follows directly, without assuming how the margin combines with an oblique offset.

Take {{2, 2}, {4, 4}}. The farther texel has its centre 1.5 / 8 from the middle in both directions, which is about 0.2652, and the margin adds about 0.1768, so the expected radius is about 0.4419. That is below one half, so a radius does exist. An implementation that kept the last texel would use (4, 4) and give about 0.0884 + 0.1768 = 0.2652, which fails. For centre.png the same faulty implementation also gives 0.2652, but there it is the correct value, which is exactly why the mistake goes unnoticed today.

For the edges, one image each for top, left, right and bottom is enough, and every one also lights a texel next to the middle. The edge texels are offset by 3.5 / 8 in one direction and 0.5 / 8 in the other, about 0.4419 from the middle. With the margin that makes about 0.6187, which is beyond one half, so the result must be negative. The near texel alone would give a positive 0.2652, so an implementation that loses the edge texel is caught by the sign.

One trap is that transparentBeyond also answers negative for a null pointer. An edge image that failed to load would then satisfy the check without testing anything, so the edge test first expects each image to have pixels. The radius test needs no such guard, since a negative answer is far from 0.4419. In both loops I print the image's name on failure, because an index would say little about which quarter or edge went wrong.

In the table I split wrap into wrapS and wrapT and let the loop set both from the case. The existing rows keep their meaning with GL_CLAMP in the T column, and one further row repeats in T while clamping in S. I prefer this to a row that repeats in both directions, because such a row would still pass with either mode ignored. It also keeps the loop's comment true: each case after the second changes one setting of the first and fails.

I put the new image cases in tests of their own, because the first test addresses its images by fixed index and inserting more there would shift those numbers. A short comment at centre.png says that its two texels are equally far out, so that nobody takes it for the check on the farthest one. The opening comment speaks of a single wrap mode and should name S and T. None of this touches the functions under test; the expectations rest on their documented contract, which the implementation probably already meets.

@@ -1,8 +1,9 @@
 /*
  * Checks two free functions. transparentBeyond takes an image's pixels and gives a distance from
  * the texture's middle beyond which the image is clear, or a negative value when there is none.
- * clearTexelsAddNothing judges from the bound texture's wrap mode, minification filter and border
- * colour, and from the texture environment, whether clear texels leave the drawn colour unchanged.
+ * clearTexelsAddNothing judges from the bound texture's wrap modes (S and T), minification filter
+ * and border colour, and from the texture environment, whether clear texels leave the drawn colour
+ * unchanged.
  * The test images are 8 × 8 RGBA, clear except for the listed texels.
  */
 #include "effect_fixture.h"
@@ -30,6 +31,7 @@
 
 TEST_F(SpriteFootprintTest, ClearSurroundReachesOneTexelBeyondTheFarthestLitOne)
 {
+    // These two lit texels are equally far from the middle; the next test has unequal ones.
     imageLitAt("centre.png", {{3, 3}, {4, 4}});
     imageLitAt("edge.png", {{0, 4}});
     imageLitAt("clear.png", {});
@@ -44,30 +46,60 @@
     EXPECT_LT(transparentBeyond(nullptr), 0);
 }
 
+TEST_F(SpriteFootprintTest, TheFarthestLitTexelDecidesInEachQuarterOfTheImage)
+{
+    // The farther texel is in the earlier row of the upper two images, in the later row of the
+    // lower two.
+    imageLitAt("nw.png", {{2, 2}, {4, 4}});
+    imageLitAt("ne.png", {{5, 2}, {3, 4}});
+    imageLitAt("sw.png", {{4, 3}, {2, 5}});
+    imageLitAt("se.png", {{3, 3}, {5, 5}});
+    loadImages();
+    // Its centre is 1.5 / 8 from the middle in both directions.
+    const double expected = 1.5 * std::sqrt(2.0) / 8 + std::sqrt(2.0) / 8;
+    for (int i = 0; i < imageCount; ++i)
+        EXPECT_NEAR(transparentBeyond(images[i].pixels), expected, 1e-12) << images[i].name;
+}
+
+TEST_F(SpriteFootprintTest, ALitTexelAtAnyEdgeLeavesNoRadius)
+{
+    // The lit texel next to the middle must not hide the one at the edge.
+    imageLitAt("top.png", {{4, 0}, {4, 4}});
+    imageLitAt("left.png", {{0, 3}, {4, 4}});
+    imageLitAt("right.png", {{3, 3}, {7, 4}});
+    imageLitAt("bottom.png", {{3, 3}, {4, 7}});
+    loadImages();
+    for (int i = 0; i < imageCount; ++i) {
+        EXPECT_NE(images[i].pixels, nullptr) << images[i].name; // null would give a negative value too
+        EXPECT_LT(transparentBeyond(images[i].pixels), 0) << images[i].name;
+    }
+}
+
 TEST_F(SpriteFootprintTest, OnlyAClampedTransparentBorderAndAnAlphaPassingEnvironmentQualify)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     const GLfloat clear[4] = {0, 0, 0, 0}, opaque[4] = {0, 0, 0, 1};
     struct Case {
-        GLenum env, wrap, minFilter;
+        GLenum env, wrapS, wrapT, minFilter;
         const GLfloat* border;
         bool qualifies;
     } cases[] = {
-        {GL_MODULATE, GL_CLAMP, GL_LINEAR, clear, true},
-        {GL_REPLACE, GL_CLAMP, GL_NEAREST, clear, true},
-        {GL_DECAL, GL_CLAMP, GL_LINEAR, clear, false}, // the base colour shows where the texture is clear
-        {GL_MODULATE, GL_REPEAT, GL_LINEAR, clear, false},
-        {GL_MODULATE, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR, clear, false},
-        {GL_MODULATE, GL_CLAMP, GL_LINEAR, opaque, false},
+        {GL_MODULATE, GL_CLAMP, GL_CLAMP, GL_LINEAR, clear, true},
+        {GL_REPLACE, GL_CLAMP, GL_CLAMP, GL_NEAREST, clear, true},
+        {GL_DECAL, GL_CLAMP, GL_CLAMP, GL_LINEAR, clear, false}, // the base colour shows where the texture is clear
+        {GL_MODULATE, GL_REPEAT, GL_CLAMP, GL_LINEAR, clear, false},
+        {GL_MODULATE, GL_CLAMP, GL_REPEAT, GL_LINEAR, clear, false},
+        {GL_MODULATE, GL_CLAMP, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR, clear, false},
+        {GL_MODULATE, GL_CLAMP, GL_CLAMP, GL_LINEAR, opaque, false},
     };
     // Each case after the second changes one setting of the first and fails; the environment is
     // set each time because it belongs to the texture unit, not to the texture.
     for (const Case& c : cases) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.env);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.wrapT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, c.minFilter);
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, c.border);
         // &c - cases is the case's index, shown on failure.
